A kpack manifest has no way to state a value once and use it in several entries. A version number that belongs in the program name, the download address, the language texts and the stored file names must be typed in each entry, and one missed copy yields an inconsistent package. Let a manifest open with a [define] section of NAME = value entries, and let $(NAME) stand for that value in later entry values and in the stored names under [files]. An undefined name should be a fault that gives the line. Manifests without [define] must parse as they do now.

The parser takes each entry literally. Parse splits the line at the first "=", trims both halves, strips quotes from the value and passes key and value straight to Entry. Nothing between the split and that call can substitute text, and the parser keeps no store of named values. A maintainer who bumps a version therefore has to find every entry that mentions it, and the parser cannot notice when one still holds the old number, because both spellings are valid text.

The section name define is free to use. OpenSection checks the lower-cased header against kSections, which holds package, info, download, engine and files, and a header outside that set raises an unknown section fault. No manifest that parses today can contain [define], so giving it a meaning takes nothing away from existing input. The $(NAME) form needs more care, because those characters can already occur in a value and currently pass through unchanged. I therefore make substitution depend on [define] having been opened, for which openedSections_ already has the answer. Without that section, Expand returns its text untouched.

The best place to substitute is the call to Entry in Parse. At that point the line has already been split, so an "=" inside a defined value cannot move the boundary between key and value. It also comes before the checks that the entry handlers make. LanguageEntry, for example, runs RequireListSafe over key + value, and it will then see the substituted text and not the reference. Replacing text in the raw line before the split would be shorter, but a defined value could then turn a line into a comment, a section header or a different key.

Values are expanded in all sections, but keys only in [files]. There the key is the name under which a file is stored, which is exactly where a version tends to appear. In the sections whose keys Entry looks up in a table, the key is a fixed word, and in a language section it identifies a text, so substitution would only make mistakes harder to see. Section headers stay literal too, since OpenSection handles them before any entry processing.

Order matters. If [define] could follow other sections, a $(VERSION) above it would silently stay literal while the same text below it was replaced. I avoid that split by requiring [define] to be the first section. The check has to look at two things: openedSections_, which already contains define itself when the check runs, hence the comparison with 1, and manifest_.languages, because language headers return earlier in OpenSection and probably never enter openedSections_. A second [define] needs no new code, as the existing fault for a section that appears twice covers it.

Within [define], a value may refer to names defined on earlier lines. Since every value is expanded before it is stored, defines_ only ever holds finished text, and Expand does not scan a replacement again. This rules out cycles without any depth counter: a name that refers to itself is simply not defined yet and raises the fault. It also gives a way to write a literal reference when one is needed. With DOLLAR = $ defined, $(DOLLAR)(X) yields $(X).

Names are compared without regard to letter case, in line with keys elsewhere, which Entry lower-cases before the lookup. The duplicate check through seenKeys_ already covers every section except [files] and the language ones, so defining Version and VERSION together raises the existing "given twice" fault. I limit names to ASCII letters, digits and underscores. A name with a closing parenthesis could never be referenced, and one with inner blanks would invite near misses.

Take a manifest whose line 1 is [define], line 2 is VERSION = 2.4, line 3 is [info] and line 4 is program = Tool $(VERSION). Today it stops with "line 1: unknown section [define]". If the first two lines are removed, Entry receives the value "Tool $(VERSION)" as it stands. With the feature, the full manifest gives Entry "Tool 2.4", and the shortened one still gives it the literal text.

The second case is a [files] entry, Notes-$(VERSION).txt = docs/notes.txt. With the same definition, Entry receives the key Notes-2.4.txt and the unchanged path. If the reference is misspelled as $(VERSON), the result is a fault with the entry's own line number and the text "$(VERSON)" is not defined above. I prefer a fault to leaving the reference in place, because a leftover reference would end up in a built package. An opening "$(" without its ")" is refused for the same reason.

Tests should pin down substitution in a value and in a stored file name, a definition built from an earlier one, and lookup in a different letter case. They should also cover the faults for an undefined name, an unclosed reference, a bad name and a [define] that follows another section, including a language section. The most important case is a manifest without [define] whose value contains $(X), which must come through unchanged. ParseManifest and LoadManifest keep their signatures, so kpack.cpp calls LoadManifest as before and gets the new section without any work of its own.

@@ -88,7 +88,9 @@
       const std::size_t eq = line.find('=');
       const std::string key = eq == std::string::npos ? std::string() : TrimBlanks(line.substr(0, eq));
       const std::string value = eq == std::string::npos ? line : StripQuotes(TrimBlanks(line.substr(eq + 1)));
-      Entry(key, value, eq != std::string::npos, number);
+      // Expanded after the split, so a defined value cannot move the "=" of its line. Of the
+      // keys, only the stored names of [files] are free text that may hold a reference.
+      Entry(section_ == "files" ? Expand(key, number) : key, Expand(value, number), eq != std::string::npos, number);
     }
     Finish();
     return std::move(manifest_);
@@ -110,12 +112,15 @@
       section_ = "language";
       return;
     }
-    static const std::set<std::string> kSections = {"package", "info", "download", "engine", "files"};
+    static const std::set<std::string> kSections = {"define", "package", "info", "download", "engine", "files"};
     if (!kSections.count(lower)) throw Fault{"line " + std::to_string(number) + ": unknown section [" + name + "]"};
     if (!openedSections_.insert(lower).second) {
       if (lower == "engine") throw Fault{"line " + std::to_string(number) + ": a second engine block ([engine] twice)"};
       throw Fault{"line " + std::to_string(number) + ": section [" + name + "] appears twice"};
     }
+    // Behind another section it would leave the references above it as they stand.
+    if (lower == "define" && (openedSections_.size() > 1 || !manifest_.languages.empty()))
+      throw Fault{"line " + std::to_string(number) + ": [define] must come before the other sections"};
     if (lower == "download") manifest_.download.emplace();
     section_ = lower;
   }
@@ -127,6 +132,7 @@
     if (section_ != "language" && !seenKeys_.insert(LowerAscii(key)).second)
       throw Fault{at + ": key \"" + key + "\" given twice"};
     if (section_ == "language") return LanguageEntry(key, value, number);
+    if (section_ == "define") return DefineEntry(key, value, number);
     const std::string k = LowerAscii(key);
     const auto handled = [&](const std::map<std::string, std::function<void()>>& table) {
       const auto it = table.find(k);
@@ -225,6 +231,36 @@
     return *key;
   }
 
+  // The value comes expanded, so a definition can use the ones above it and never itself.
+  void DefineEntry(const std::string& key, const std::string& value, int number) {
+    const std::string name = LowerAscii(key);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      throw Fault{"line " + std::to_string(number) + ": \"" + key +
+                  "\" is no name to define (letters, digits and \"_\" only)"};
+    defines_[name] = value;
+  }
+
+  // Puts the defined values in place of "$(NAME)"; what a value brings in is not searched
+  // again. A manifest without [define] keeps such text as it is.
+  std::string Expand(const std::string& text, int number) const {
+    if (!openedSections_.count("define")) return text;
+    const std::string at = "line " + std::to_string(number);
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t open = text.find("$(");
+    while (open != std::string::npos) {
+      const std::size_t close = text.find(')', open);
+      if (close == std::string::npos) throw Fault{at + ": \"$(\" without \")\""};
+      const std::string name = text.substr(open + 2, close - open - 2);
+      const auto it = defines_.find(LowerAscii(name));
+      if (it == defines_.end()) throw Fault{at + ": \"$(" + name + ")\" is not defined above"};
+      expanded += text.substr(from, open - from) + it->second;
+      from = close + 1;
+      open = text.find("$(", from);
+    }
+    return expanded + text.substr(from);
+  }
+
   void LanguageEntry(const std::string& key, const std::string& value, int number) {
     RequireListSafe(key + value, "\x01\x02", number, "a language text");
     if (key.find('=') != std::string::npos) throw Fault{"line " + std::to_string(number) + ": key holds \"=\""};
@@ -295,6 +331,7 @@
   std::string section_;
   std::set<std::string> openedSections_;
   std::set<std::string> seenKeys_;
+  std::map<std::string, std::string> defines_;  // lower-case name, expanded value
   std::string engineFile_;
   std::string engineName_;
   int engineLine_ = 0;
